Selecting fcSoftware through SetFlowControl turns XON/XOFF on even when XonChar and XoffChar hold the same character, so a stop cannot be told from a resume. In that case the selection should restore the standard 0x11 and 0x13; differing characters must stay as set.

The fcSoftware branch of SetFlowControl sets FXonXoffIn and FXonXoffOut to true and does not look at FXonChar or FXoffChar. The setters for those two characters accept any value, independently of each other, so the pair can be equal when software flow control is switched on. One character then has to mean both stop and resume, which makes the handshake useless. On Windows, SetCommState is documented to reject such a pair outright.

The check belongs in the fcSoftware branch, because selecting that mode is a request for a working XON/XOFF handshake. Putting it in the character setters would be wrong: a caller who swaps the two characters passes through an equal pair after the first call, and a correction at that point would spoil the second. Replacing only one of the two characters is also poor, since the remaining one may itself be the standard value of the other. I therefore restore both together, and only when they are equal, so a deliberate custom pair survives. The standard values get names at the top of the namespace, and they match the defaults that TComFlowControl starts with.

Suppose both characters are 0x11 and the caller selects fcSoftware. Today both flags become true and the characters remain 0x11 and 0x11; afterwards they are 0x11 and 0x13. With 0x01 and 0x02, the characters are the same before and after the call, as they are now. Selecting fcHardware does not enter this branch, so an equal pair stays untouched there.

Callers can notice that XonChar() and XoffChar() return different values after the selection. Code that sets one character, selects fcSoftware and only then sets the other could end up with a different pair if the first call made them equal, so both characters should be set on the same side of the selection. A test should pin down the equal pair, a distinct custom pair, and an equal pair under fcHardware. It can do so on a group without a port.

@@ -10,6 +10,15 @@
 #include "serial/ComPort.h"
 
 namespace trimora {
+
+namespace {
+
+// The standard XON (DC1) and XOFF (DC3) characters, the same values a TComFlowControl starts
+// with.
+constexpr char kStandardXonChar = 0x11;
+constexpr char kStandardXoffChar = 0x13;
+
+}  // namespace
 
 // Copies the fields directly instead of through Set, so no Apply runs and the target keeps its own
 // port pointer.
@@ -80,6 +89,14 @@
         } else if (Value == fcSoftware) {
             FXonXoffIn = true;
             FXonXoffOut = true;
+            // With one character for both, a stop could not be told from a resume, so an equal
+            // pair goes back to the standard one. Two different characters are kept. The check is
+            // made here and not in the character setters, because swapping the two characters
+            // passes through an equal pair.
+            if (FXonChar == FXoffChar) {
+                FXonChar = kStandardXonChar;
+                FXoffChar = kStandardXoffChar;
+            }
         }
     }
     // Runs even for fcCustom or an unchanged mode, unlike Set, so the line is set up again on
